When the event queue is full, or memory runs out while an event is being stored, KrJnlEventPost drops the event even if one of the same type and name is already waiting. The service then never learns of the journals named in the dropped mask. A journal error that displaces the newest event loses that event's journals in the same way. The journals should be kept wherever such an event is waiting. Journal errors should also survive a memory shortage while any event waits, and an event too long for its request should stay queued without needing memory.

KrJnlEventPost has three outcomes today. If EventCount is at most KR_JNL_EVENTS_WAITING, the event is pushed and the count goes up. If the queue is full and the event is a journal error, its mask joins a waiting journal error or it overwrites the newest event. Any other event posted to a full queue is dropped without a trace. A bad_alloc from the push also just returns, whatever the type, so even a journal error disappears there, although the comment says a journal error is never lost.

What is lost matters because of the mask. The volume mount and multiple-policy callers pass the set of journals concerned, and the service probably acts on exactly those journals. If a mount of C: is waiting for journal 0 and a second one arrives for journal 1, dropping the second means journal 1 is never mentioned. The waiting event has the same type and name, so it could carry the extra bit at no cost in queue space.

The rule I want is therefore the one journal errors already follow, extended to the other types: an event that gets no place of its own adds its mask to the newest waiting event about the same thing. For a journal error, the same thing means any other journal error, as now. For the other types it means equal Type and equal Name. The name has to match because the service reads Sets together with it, and a mask merged under another file's name would be wrong.

I considered merging on every post, including while there is still room. That would shorten the queue, but it would change what the service receives in ordinary operation, where each post currently yields its own event. The event test also posts 300 identical multiple-policy events and probably relies on them filling the queue, which they could not do if they collapsed into one. So merging stays a fallback for the moment when a post cannot get its own place.

For the same reason I don't fold duplicates that are already waiting to make room for an unrelated event. In that test the queue holds many copies of C:\f, and C:\g is expected to be dropped afterwards. Folding the copies would admit C:\g and contradict that expectation. An event with no match in a full queue is still dropped, and the bound of 257 waiting events stays as it is.

The displacement case needs the same care. When a journal error finds no other error waiting, it overwrites d->Events.back(), and that event's Sets vanish. Before overwriting, I look among the older events for one with the newest event's type and name, and add the displaced Sets to it. If no older event matches, the newest event is lost as it is today. That remains the price of always reporting the error.

Both searches can share one helper, KrJnlEventSame, which walks backwards over the first count events. A post searches the whole queue, while displacement passes the size minus one so that the newest event cannot match itself. Walking backwards returns the newest match. The present loop arrives at the same event by overwriting merge until the end, so journal errors still join the event they join today.

The memory shortage then becomes the same case as a full queue. Both end with no place for the event, and KrJnlEventJoin handles both. OR-ing a mask allocates nothing, and assigning an item with an empty name over the newest one doesn't either, so the fallback works exactly when the push has failed. The one case left for a journal error is a shortage with nothing waiting at all. There is nothing to join or displace then, so the error is dropped, and the comment should say so rather than claim it is never lost.

KrJnlEventGet has a related weakness on the reading side. It moves the front event out and pops it before it knows whether the name fits the request. If the name doesn't fit, push_front puts the event back. A deque may have to allocate for that, and a bad_alloc there would lose the event and leave the function as an exception. It is simpler to read the event in place through a reference and pop it only once it has been copied, so the too-small path leaves the queue untouched.

That ordering also makes the statement that EventCount changes together with Events literally true, since each pop now stands beside its decrement. The disabled path keeps its result: it still removes one event, lowers the count and returns STATUS_CANCELLED. The reference stays valid because the lock passed to the wait is held until the function returns, so no post can displace the event while it is being copied.

As a concrete case, take a full queue of 257 events in which one is a volume mount of C: with Sets 0x1, and post another mount of C: with mask 0x2. At present the post takes the final else and returns, and the service later reads Sets 0x1. With the new rule KrJnlEventSame finds the waiting mount, its Sets become 0x3, and the count stays 257. A mount of D: with no match is dropped both before and after.

For displacement, suppose the queue is full, no journal error waits, the newest event is a multiple-policy event for C:\ab with 0x24, and an older one for C:\ab has 0x3. A journal error with mask 0x8 arrives. Today the newest event becomes the error, and 0x24 is gone. Afterwards the older event reads 0x27, and the newest is the error with 0x8. A second error with mask 0x4 then gives 0xC on that same error, just as it would today.

The cost is a scan of up to 257 items under EventLock for each post that finds no place, plus a second scan of up to 256 when a journal error displaces the newest event. Journal errors already pay the first scan on a full queue, and the type comparison rejects many items before their names are compared. Names are compared exactly, so the same path in different letter case counts as another name. That is the cautious choice, since a missed merge only gives today's result. When a mask is merged, the waiters are still notified, which is harmless because they test the queue again.

Tests should fill the queue with distinct names, post a repeat with another mask, and check both the merged Sets and the number of events drained. One test should cover displacement with an older match, and another a full queue with no match, where the drained events are unchanged. For the reader, a request that is too small followed by a large enough one should deliver the same event first, with its name intact. The shortage path is harder to reach, because it needs an allocator that can be made to fail inside the push.

@@ -9,38 +9,62 @@
 using kr::le::put32;
 using kr::le::put64;
 
+namespace {
+
+// The newest among the first `count` waiting events that tells the service of
+// the same thing: for a journal error any other one, else an event of the same
+// type and name. Null when there is none. The caller holds EventLock.
+KR_JNL_EVENT_ITEM* KrJnlEventSame(KR_JNL_DEVICE_EXTENSION* d, size_t count, uint32_t type,
+                                  std::u16string_view name) {
+    while (count > 0) {
+        KR_JNL_EVENT_ITEM& e = d->Events[--count];
+        if (e.Type == type && (type == KR_EVENT_TYPE_JOURNAL_ERROR || e.Name == name)) return &e;
+    }
+    return nullptr;
+}
+
+// Takes in an event that gets no place of its own, without allocating and
+// without a change of EventCount; false when the event is lost. The caller
+// holds EventLock.
+bool KrJnlEventJoin(KR_JNL_DEVICE_EXTENSION* d, uint32_t type, std::u16string_view name, KR_JNLSET mask) {
+    if (KR_JNL_EVENT_ITEM* same = KrJnlEventSame(d, d->Events.size(), type, name)) {
+        // Sets 0x2 waiting and 0x4 posted leave one event with 0x6.
+        same->Sets |= mask;
+        return true;
+    }
+    // A journal error is lost only when nothing waits: otherwise it takes the
+    // place of the newest event, whose sets go to an older one like it.
+    if (type != KR_EVENT_TYPE_JOURNAL_ERROR || d->Events.empty()) return false;
+    KR_JNL_EVENT_ITEM& newest = d->Events.back();
+    if (KR_JNL_EVENT_ITEM* older = KrJnlEventSame(d, d->Events.size() - 1, newest.Type, newest.Name))
+        older->Sets |= newest.Sets;
+    newest = {type, mask, {}};
+    return true;
+}
+
+}  // namespace
+
 // Carries events from the code that posts them to the pended event-notify request, through a queue
 // under EventLock. The notifier thread waits under DeviceLock for a request, lets that lock go,
 // waits under EventLock for an event and copies it into the request's buffer. EventCount changes
-// together with Events and bounds the queue. Setting Enabled or Cancelled must be followed by
-// KrJnlNotifierWake, or a sleeping notifier may not see the change.
+// together with Events and bounds the queue. An event that finds the queue full, or no memory for
+// its item, adds its sets to a waiting event of the same type and name, if there is one. Setting
+// Enabled or Cancelled must be followed by KrJnlNotifierWake, or a sleeping notifier may not see
+// the change.
 void KrJnlEventPost(KR_JNL_DEVICE_EXTENSION* d, uint32_t type, std::u16string_view name, KR_JNLSET mask) {
     {
         std::lock_guard lock(d->EventLock);
+        bool placed = false;
         if (d->EventCount <= static_cast<int32_t>(KR_JNL_EVENTS_WAITING)) {
             try {
                 d->Events.push_back({type, mask, std::u16string(name)});
                 ++d->EventCount;
+                placed = true;
             } catch (const std::bad_alloc&) {
-                return;
+                // Treated below like a full queue: joining needs no memory.
             }
-        } else if (type == KR_EVENT_TYPE_JOURNAL_ERROR) {
-            // A journal error is never lost: it joins a waiting one, or takes
-            // the place of the newest event of another kind.
-            KR_JNL_EVENT_ITEM* merge = nullptr;
-            for (KR_JNL_EVENT_ITEM& e : d->Events)
-                if (e.Type == KR_EVENT_TYPE_JOURNAL_ERROR) merge = &e;
-            if (merge) {
-                // Sets 0x2 waiting and 0x4 posted leave one event with 0x6, and the count stays as
-                // it is.
-                merge->Sets |= mask;
-            } else {
-                KR_JNL_EVENT_ITEM& newest = d->Events.back();
-                newest = {type, mask, {}};
-            }
-        } else {
-            return;
         }
+        if (!placed && !KrJnlEventJoin(d, type, name, mask)) return;
     }
     d->EventAvailable.notify_all();
 }
@@ -54,9 +78,10 @@
         if (!d->Enabled || request->Cancelled) return STATUS_CANCELLED;
         d->EventAvailable.wait(lock);
     }
-    KR_JNL_EVENT_ITEM event = std::move(d->Events.front());
-    d->Events.pop_front();
+    // Read in its place and removed only once it is copied: to put it back could need memory.
+    const KR_JNL_EVENT_ITEM& event = d->Events.front();
     if (!d->Enabled) {
+        d->Events.pop_front();
         --d->EventCount;
         return STATUS_CANCELLED;
     }
@@ -68,14 +93,14 @@
     // does not fit in 24 bytes but does in 36. Length is already written, so the caller can size
     // its next buffer.
     if (request->OutputLength - KR_NOTIFY_EVENT_MINIMUM < bytes) {
-        d->Events.push_front(std::move(event));  // still first, still waiting
-        return STATUS_BUFFER_TOO_SMALL;
+        return STATUS_BUFFER_TOO_SMALL;  // the event is still first, still waiting
     }
-    --d->EventCount;
     put32(out, event.Type);
     put64(out + 8, event.Sets);
     for (size_t i = 0; i < event.Name.size(); ++i) put16(out + KR_NOTIFY_EVENT_NAME + 2 * i, event.Name[i]);
     put16(out + KR_NOTIFY_EVENT_NAME + bytes, 0);
+    d->Events.pop_front();
+    --d->EventCount;
     return STATUS_SUCCESS;
 }
 
